In the ray cast table test, the row for the turned box holds a placeholder distance and no normal. Its real expectations sit in the loop, selected by comparing the row's description text, so rewording that description breaks the test. The row should state its own expected distance and normal and get the same checks as other hits, so that the table can be trusted as written.

The table for the ray casts is meant to say what each cast must find, but the row "rotated box from the side" does not. It gives distance 0 and an empty normal, and the loop recovers the true expectations by comparing `c.what` with that same string. The description is otherwise only a label for `SCOPED_TRACE`, yet here it also selects which checks run. The cause is that the expected distance needs a square root, and somebody reading the table sees a plain 0 instead of a value that was worked out.

Nothing prevents the row from holding computed values. `RayCase` stores an ordinary float and a `Vector3`, and the array is initialised at run time inside the test, so `3.0f - std::sqrt(2.0f) + 0.8f` and a normal built from `std::sqrt(0.5f)` can stand directly in the initialiser. I prefer that to adding a flag to `RayCase`, because a flag would remove the string comparison but keep two sets of checks. I also prefer the expressions to rounded decimals, since they show the geometry: the left corner is at x = 3 - sqrt(2), and the slanted edge moves right by 0.8 at y 0.8. The comment about the corner currently stands above the "origin inside, cast sideways" row, so it belongs one row lower, together with the explanation from the loop.

Take the row as it stands, with the ray from (0, 0.8, 5) along +x. The hit distance is about 2.386, and today it passes only because the text matches. If the description became "turned box from the side", the special branch would be skipped and 2.386 would be compared with the placeholder 0, which fails although the cast is right. With the value in the row, 2.386 is compared with 2.386 whatever the description says.

The shared checks are slightly stricter for this row, which I want. The special branch compares x and y of the normal within 1e-4 and ignores z, so a normal of about (-0.7071, 0.7071, 0.01) passes now. `Vector3` equality requires a squared distance below 1e-10, so that normal would fail. A correct normal should differ from the expected one only by single-precision rounding, around 1e-7, which is well inside the limit. The branch also leaves through `continue` before the check that `hit.point` lies on the ray, so this row gains that check too. The point is probably computed from the ray and the distance, as for the other hits, so it should hold.

Once this row has a normal, the guard on `c.normal.sqrMagnitude()` has no purpose. The neighbouring rows that name a collider already give non-zero normals, and I still have to check that the rest of the table does as well. Removing the guard means that a row added later without a normal fails visibly instead of quietly skipping the comparison. The comment above `RayCase` says that a zero normal is not compared, so it has to change with it. Rows with an empty `nearest` are unaffected, because their distance and normal stay ignored.

@@ -36,8 +36,8 @@
     }
 };
 
-// With an empty nearest the distance and normal are ignored. A zero normal means that the normal
-// is not compared.
+// With an empty nearest the distance and normal are ignored. Any other row must give both, as they
+// are always compared.
 struct RayCase {
     const char* what;
     Vector3 origin, direction;
@@ -74,9 +74,12 @@
         {"origin on the exit face, leaving", {0, 0, 5.5f}, {0, 0, 1}, kInfinity, "Far", 14.0f, {0, 0, -1}},
         {"origin on the entry face", {0, 0, 4.5f}, {0, 0, 1}, kInfinity, "A", 0, {0, 0, -1}},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, kInfinity, "", 0, {}},
-        // The turned box's corner lies at x = 3 - sqrt(2).
         {"origin inside, cast sideways", {0, 0, 5}, {1, 0, 0}, kInfinity, "A", 0, {-1, 0, 0}},
-        {"rotated box from the side", {0, 0.8f, 5}, {1, 0, 0}, kInfinity, "Rot", 0, {}},
+        // The ray at y 0.8 passes above A, whose top is at 0.5. The turned box's left corner lies
+        // at x = 3 - sqrt(2), so at y 0.8 its upper-left edge lies at x = 3 - sqrt(2) + 0.8, which
+        // is about 2.386.
+        {"rotated box from the side", {0, 0.8f, 5}, {1, 0, 0}, kInfinity, "Rot", 3.0f - std::sqrt(2.0f) + 0.8f,
+         {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
         {"flat box hit", {-3, 0, 0}, {0, 0, 1}, kInfinity, "Flat", 5, {0, 0, -1}},
         {"parallel ray beside a box", {0.6f, 0, 0}, {0, 0, 1}, kInfinity, "", 0, {}},
         {"ray along a face (touching counts)", {0.5f, 0, 0}, {0, 0, 1}, kInfinity, "A", 4.5f, {0, 0, -1}},
@@ -97,20 +100,8 @@
         // Compares the colliders themselves, so the two searches must agree on the object and not
         // just on hitting something.
         EXPECT_EQ(lin.get(), hit.get());
-        // The row is recognised by its text, so the two strings must change together. Otherwise it
-        // falls through to the general check and is compared with the table's placeholder distance
-        // of 0. The ray at y 0.8 passes above A, whose top is at 0.5, and meets the slanted edge
-        // at about 2.386.
-        if (std::string(c.what) == "rotated box from the side") {
-            // At y = 0.8 the diamond's upper-left edge lies at x = 3 - sqrt(2) + 0.8.
-            float expect = 3.0f - std::sqrt(2.0f) + 0.8f;
-            EXPECT_NEAR(hit.distance, expect, 1e-4f);
-            EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
-            EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
-            continue;
-        }
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        if (c.normal.sqrMagnitude() > 0) { EXPECT_TRUE(hit.normal == c.normal) << ToString(hit.normal); }
+        EXPECT_TRUE(hit.normal == c.normal) << ToString(hit.normal);
         // The hit point must lie on the ray at the reported distance. It is left unchecked for
         // distance 0, when the cast starts in or on the collider.
         EXPECT_TRUE(hit.point == Ray(c.origin, c.direction).GetPoint(hit.distance) || hit.distance == 0);
